The window-frame and cold-start benchmarks each spell out the same steps for themselves: naming their temporary data directory, asking the game to advance and checking its "ok" answer, turning a start time into seconds, and reporting that the game does not run. The copies have to be kept in step by hand, and they bury what each benchmark measures. Please have each of these steps written once and shared by both benchmarks. The directory names, the requests sent to the game, the error texts and what is timed should stay as they are, so that results remain comparable with earlier ones.

BM_WindowFrame and BM_ColdStart differ in what they measure, but much of their text is the same. Both build a path under temp_directory_path() from a prefix and getpid(). Both send an "advance" request and read "ok" with a default of false. Both subtract a steady_clock start from now() into a duration<double>, and both build the message "the game does not run: " followed by Knockout(). The real difference between them, namely whether starting the game falls inside the timed span, is hard to spot among all that.

The advance request is the most repeated part. It appears twice in the ready expression with 30 frames, once in the frame loop with kFramesPerIteration, and once in the cold start with 1. Each time the JSON is written out, and each time the caller has to remember the .value("ok", false) check. A misspelt key in one of these copies would still compile and would only show up when the benchmark runs.

I put the request part on Game, because it concerns how to talk to the game. Succeeds sends any request and returns whether the answer's "ok" is true. Advance builds on it and takes only a frame count. The tutorial click needs the same check on a different request, so it goes through Succeeds directly. I don't add a Click method, since the ready expression has just one click and a method for it would remove no repetition.

The other three steps have nothing to do with a running game, so they become free functions ahead of BM_WindowFrame: DataDir, SecondsSince and SkipNotRunning. I considered one shared routine that takes a callable and does the timing, the check and the skip together. The two loops don't fit that well: the cold start constructs Game inside the timed span, the frame loop also adds to total, and the two report a refused advance with different texts. Small helpers keep the timed span readable in each loop.

The directory names have to come out the same. Take a process id of 4242. Today the two expressions give the leaf names ks-bench-window-4242 and ks-bench-start-4242. DataDir("window") joins "ks-bench-", "window", "-" and the id, which gives ks-bench-window-4242, and DataDir("start") gives ks-bench-start-4242. Both are still placed under temp_directory_path() and converted with string(). DataDir only builds the path; creating and removing the directory stays with the benchmarks.

The requests also carry the same content. For the first step of the ready expression, the present line sends an object with op "advance" and frames 30, and Advance(30) sends an object with those same two fields. If the answer is an object with ok set to true, both forms give true. If ok is false or absent, both give false, because value falls back to false. The && chain still stops at the first failure, so a game that fails the first advance is never sent the click.

The measurement needs the most care. At present the clock is read after Request returns and before "ok" is looked up. With Advance, that lookup and the destruction of the answer object happen before SecondsSince reads the clock, so they fall inside the span. That is one key lookup in a small parsed object, next to a round trip through a pipe and at least one drawn frame, so I accept it. The request was already built inside the span, and the parsing of the answer already happened there too, since Request returns a Json.

In the cold start, the start time is still taken before Game is constructed, so launching the process still counts. SecondsSince is called right after Advance(1), so quitting the game stays outside the measured time. In the frame loop, one value of spent goes to both SetIterationTime and total. For a span of 1.5 seconds, both receive 1.5 today through two calls to count(), and both receive 1.5 afterwards from a single double.

The failure paths keep their differences. The ready check and the cold start both call SkipNotRunning, which produces the same text with the path from Knockout(). The frame loop keeps "advance refused", because by then the game has already answered the earlier requests, and a message saying it does not run would mislead. The helper only records the error; the return in one benchmark and the break in the other stay where they are, so the control flow can still be read in place.

There is no new behaviour here for a test to pin down. What is worth checking is that both benchmarks still run to the end against a built game, and that pointing KS_BINARY_DIR at a directory without one still gives the "the game does not run" text with the path in it. The timings should agree with earlier ones within the usual noise. No new header is needed, since the helpers use the same library calls that these lines already make.

@@ -83,6 +83,12 @@
         }
     }
 
+    // Sends the request; true when the game answers that it went well.
+    bool Succeeds(const Json& request) { return Request(request).value("ok", false); }
+
+    // Has the game run that many frames; true once they are shown.
+    bool Advance(int frames) { return Succeeds({{"op", "advance"}, {"frames", frames}}); }
+
     // Quits and waits; the game's peak resident memory in MiB.
     double QuitAndPeakMiB() {
         Request({{"op", "quit"}});
@@ -102,33 +108,47 @@
     std::string buffer_;
 };
 
+// The path of a benchmark's temporary data directory, this process's own.
+std::string DataDir(const std::string& name) {
+    const std::string leaf = "ks-bench-" + name + "-" + std::to_string(getpid());
+    return (std::filesystem::temp_directory_path() / leaf).string();
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    return spent.count();
+}
+
+// Marks the benchmark as failed, naming the program that was tried.
+void SkipNotRunning(benchmark::State& state) {
+    state.SkipWithError(("the game does not run: " + Knockout()).c_str());
+}
+
 void BM_WindowFrame(benchmark::State& state) {
     const int crowd = static_cast<int>(state.range(0));
-    const std::string data =
-        (std::filesystem::temp_directory_path() / ("ks-bench-window-" + std::to_string(getpid())))
-            .string();
+    const std::string data = DataDir("window");
     std::filesystem::create_directories(data);
     Game game({"--control", "--seed", "1", "--data-dir", data, "--crowd", std::to_string(crowd)});
     // The tutorial tapped away and the first green light on: the crowd is running.
-    bool ready = game.Request({{"op", "advance"}, {"frames", 30}}).value("ok", false) &&
-                 game.Request({{"op", "click"}, {"path", "Canvas/TutorialText/TutorialButton"}})
-                     .value("ok", false) &&
-                 game.Request({{"op", "advance"}, {"frames", 30}}).value("ok", false);
+    const bool ready =
+        game.Advance(30) &&
+        game.Succeeds({{"op", "click"}, {"path", "Canvas/TutorialText/TutorialButton"}}) &&
+        game.Advance(30);
     if (!ready) {
-        state.SkipWithError(("the game does not run: " + Knockout()).c_str());
+        SkipNotRunning(state);
         return;
     }
     double total = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        const Json answer = game.Request({{"op", "advance"}, {"frames", kFramesPerIteration}});
-        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-        if (!answer.value("ok", false)) {
+        const bool advanced = game.Advance(kFramesPerIteration);
+        const double spent = SecondsSince(start);
+        if (!advanced) {
             state.SkipWithError("advance refused");
             break;
         }
-        state.SetIterationTime(spent.count());
-        total += spent.count();
+        state.SetIterationTime(spent);
+        total += spent;
     }
     const double frames = static_cast<double>(state.iterations()) * kFramesPerIteration;
     state.counters["ms_per_frame"] = frames > 0 ? total * 1000.0 / frames : 0;
@@ -141,21 +161,19 @@
 // From starting the program to the answer of its first frame: the scene built, the window and
 // its GL context made, and one frame drawn and shown.
 void BM_ColdStart(benchmark::State& state) {
-    const std::string data =
-        (std::filesystem::temp_directory_path() / ("ks-bench-start-" + std::to_string(getpid())))
-            .string();
+    const std::string data = DataDir("start");
     for (auto _ : state) {
         std::filesystem::remove_all(data);
         std::filesystem::create_directories(data);
         const auto start = std::chrono::steady_clock::now();
         Game game({"--control", "--seed", "1", "--data-dir", data});
-        const Json answer = game.Request({{"op", "advance"}, {"frames", 1}});
-        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-        if (!answer.value("ok", false)) {
-            state.SkipWithError(("the game does not run: " + Knockout()).c_str());
+        const bool shown = game.Advance(1);
+        const double spent = SecondsSince(start);
+        if (!shown) {
+            SkipNotRunning(state);
             break;
         }
-        state.SetIterationTime(spent.count());
+        state.SetIterationTime(spent);
         game.QuitAndPeakMiB();
     }
     std::filesystem::remove_all(data);
